media frames takes only single times in --at, so writing a video's pictures at a regular interval means spelling out each time. Let a list item also be a range written FROM-TO/STEP, in ms, and show it in the usage text. Single times must keep working.

The --at text is split at commas, and each item goes straight through Number with the bounds 0 and INT32_MAX. The only thing an item can say is therefore one time. Checking how a clip moves usually calls for evenly spaced pictures, and today ten of them need ten numbers on the command line. With --at 0-1000/400 the present code hands "0-1000/400" to Number, which stops at the dash and throws a UsageError saying that --at takes a number from 0 to 2147483647.

I extend the item syntax and leave the rest of the verb alone, because everything after the parsing only needs a filled times vector. A separate option for the interval is the obvious alternative, but it would have to be reconciled with --at. If it ran to the end of the video, it would also need the length, and the media system is only set up after the times are parsed. A range inside the list mixes freely with single times: 0-1000/400,950 gives 0, 400, 800 and 950. TO is included only when a step lands on it, so 0-1000/500 gives 0, 500 and 1000.

The dash is searched from the second character, so "-5" still reaches Number whole and fails with the same message as now. An item with a later dash but no slash after it, such as "100-200", is still a UsageError, but its message now names the expected form. TO has FROM as its lower bound, which rejects a backwards range, and STEP starts at 1, so the loop always advances. I cap all three numbers at 3600000, which is one hour. That keeps ms += step far from int32_t overflow and stops a mistyped range from filling memory with billions of times. Single times keep their INT32_MAX bound.

The usage line for media frames has to show the new form. A test should pin down the times from 0-1000/400 and 0-1000/500, a mixed list, and the rejection of 500-100/50, 0-100/0 and 100-200.

@@ -268,7 +268,22 @@
   std::vector<int32_t> times;
   std::istringstream list(at);
   std::string item;
-  while (std::getline(list, item, ',')) times.push_back(Number("--at", item, 0, INT32_MAX));
+  // An item is one time, or FROM-TO/STEP for the times from FROM in steps of STEP that do not
+  // pass TO, so 0-1000/400 gives 0, 400 and 800. Ranges stay within an hour.
+  while (std::getline(list, item, ',')) {
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      times.push_back(Number("--at", item, 0, INT32_MAX));
+      continue;
+    }
+    const size_t slash = item.find('/', dash);
+    if (slash == std::string::npos) throw UsageError{"--at takes a range as FROM-TO/STEP"};
+    const int32_t first = Number("--at FROM", item.substr(0, dash), 0, 3600000);
+    const int32_t last =
+        Number("--at TO", item.substr(dash + 1, slash - dash - 1), first, 3600000);
+    const int32_t step = Number("--at STEP", item.substr(slash + 1), 1, 3600000);
+    for (int32_t ms = first; ms <= last; ms += step) times.push_back(ms);
+  }
   if (times.empty()) throw UsageError{"--at MS,..."};
   const std::string name = GameName(args[0], game);
   quen::TMediaOptions o;
@@ -442,7 +457,7 @@
               "  media render FILE... -o OUT.wav|--device [--game DIR] [--ms N] [--from MS]\n"
               "               [--volume V] [--pan P] [--repeat] [--repeat-pos MS]\n"
               "               [--wavout [--delay MS]]\n"
-              "  media frames FILE -o DIR --at MS,... [--game DIR]\n"
+              "  media frames FILE -o DIR --at MS|FROM-TO/STEP,... [--game DIR]\n"
               "  media video PNG... -o OUT.avi --fps N [--sound WAV]\n"
               "  media wave SRC.txt -o OUT.wav | media dump FILE.wav [-o OUT.txt]\n"
               "  media encode IN -o OUT.ogg|.wma|.flac|.wav [--codec NAME]",
